The multipart tests leave much of the by-offset reader's contract unchecked. When both readers accept a body, the whole-body reader may return wrong field values, or miss a file, and the test still passes. PartText has no check at all, and no test notices if a large file part is read into memory in one piece. Please make the tests cover these points, and add cases for repeated field names, a quoted boundary, LF-only line breaks and two Content-Disposition lines. Also confirm that a long but permitted part header and a form of exactly kMaxParts parts are read.

The by-offset reader exists so that a request body can be searched where it lies, with each part reported as a range. The parameterised test checks that range well: it cuts c.body at got.offset and got.length and compares the result with want.content. What it checks around that range is much thinner, and that is where I want to add.

The comparison with ReadMultipartForm is the weakest spot. The last check in the test only asks whether whole.problem differs from FormProblem::Malformed and compares that with c.parts.has_value(). The comment above it says so openly: the two readers agree only on refusal. The fields that the whole-body reader returns are never looked at.

The case whose content is "x--XyZ y\n--XyZ" shows the cost. Suppose ReadMultipartForm stopped at the first boundary text and returned "x" for the field a. Its problem would be None, so the left side of the check is true, c.parts has a value, and the test passes. If I compare the fields as well, the expected list is one FormField with the name a and the value "x--XyZ y\n--XyZ", so the wrong "x" fails.

The same looseness hides the difference between a plain form and one that carries a file. Forms.h says that a well-formed body with a filename parameter gives FileUpload, and that fields are empty unless problem is None. Under the present check, a file part reported as None passes just as well as FileUpload. I can derive the exact expected problem from the case itself: Malformed when parts is nullopt, FileUpload when any expected part has a filename, and None otherwise.

I prefer deriving these values to adding a new member to MultipartCase. The case already holds names, filenames and contents, so a separate expected problem would repeat them and could drift out of step. Comparing for equality is also strictly tighter than the present inequality, so no existing expectation is lost. The comment on MultipartCase should then state what the whole-body reader owes when parts holds a value.

PartText is declared in Multipart.h beside the reader and turns a part into text, yet this test goes around it by slicing c.body. For each part without a filename I compare PartText(body, got) with want.content, inside the same window loop. I leave file parts out of that comparison because the function promises text, and a file's bytes need not be text. The substr check still covers the range of every part.

The second gap concerns the reader's main promise. The header says that a large file part is never copied whole, but MemoryBytes gives no sign of how it is read. If a change made the reader fetch the full body with one Read and search the resulting string, every offset would still come out right. So I need a ByteSource that remembers the longest answer it has given.

That source can wrap MemoryBytes and forward Size and Read to it, so behaviour at the end of the body stays exactly what the reader already meets. Read is const in the interface, so the remembered length has to be mutable. Recording the size of the returned string, not the length asked for, is deliberate: a request that runs past the end copies only what is there, and the copy is what matters.

For the body I build content by repeating "filler\r\n--XyY" until it reaches four times kSearchWindow. With kSearchWindow at 262144 bytes and a 13-byte piece, the content comes to 1048580 bytes. Each piece contains a line that differs from the delimiter only in its last letter, so the search meets many near misses. A field stands before the file and another after it, which proves that the reader finds its way past the large part.

The bound on the longest read should be the content's own size and nothing tighter. A limit of exactly kSearchWindow is tempting, but the reader probably overlaps its windows or reads headers separately, and the header gives no exact maximum for one Read. A reader that takes the whole body in one call records more than 1048580 bytes and fails, while one that works by windows stays well below. I also check the offset and length as numbers, because a failed comparison of two strings of a megabyte each would print far too much.

The same body is a natural place for PartText's limit. With a limit of 8 the result must be "filler\r\n", and with the default limit the text must be 64 * 1024 bytes long. Checking the longest read after these calls means that PartText is held to the same promise as the reader.

The new table cases come from the grammar written in Forms.h. Two parts named a, the first holding "one\r\ntwo", must stay two fields in body order, and the CRLF inside the value must remain data. A quoted boundary must work like an unquoted one. A body with LF-only breaks and a part with two Content-Disposition lines must both be refused. Each of them runs at all the window sizes and through the whole-body reader, because they join the existing table.

Finally, the limits need their accepting side. The present test expects refusal, and a reader that was far too strict would satisfy that too. A form of exactly kMaxParts parts must be read, since the header refuses only more than that. For the part header I use a pad of kMaxPartHeader / 2 bytes and not one at the very edge, because the header does not say precisely which bytes count towards the limit, and a test should not settle that by guesswork.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proxy/rules/Forms.h"
@@ -28,7 +32,9 @@
 };
 
 // When parts is nullopt the body must be refused by both readers: ReadMultipartParts returns no
-// value and ReadMultipartForm reports FormProblem::Malformed.
+// value and ReadMultipartForm reports FormProblem::Malformed. Otherwise ReadMultipartForm gives the
+// same names and contents as fields, unless a part has a filename: then it reports
+// FormProblem::FileUpload and no fields.
 struct MultipartCase {
   const char* name;
   std::string contentType;
@@ -37,6 +43,24 @@
 };
 
 const std::string kType = "multipart/form-data; boundary=XyZ";
+
+// A body in memory that remembers the longest piece any one Read handed out, so a test can tell
+// whether a large part was copied whole.
+class MeasuredBytes final : public ByteSource {
+ public:
+  explicit MeasuredBytes(std::string_view bytes) : bytes_(bytes) {}
+  std::uint64_t Size() const override { return bytes_.Size(); }
+  std::string Read(std::uint64_t offset, std::size_t length) const override {
+    std::string piece = bytes_.Read(offset, length);
+    longest_ = std::max(longest_, piece.size());
+    return piece;
+  }
+  std::size_t Longest() const { return longest_; }
+
+ private:
+  MemoryBytes bytes_;
+  mutable std::size_t longest_ = 0;
+};
 
 class MultipartPartsTest : public ::testing::TestWithParam<MultipartCase> {};
 
@@ -63,13 +87,26 @@
       // The part's content is cut out of the original body by its offset and length, which checks
       // the range and not only the part's headers.
       EXPECT_EQ(c.body.substr(got.offset, got.length), want.content);
+      // A file's bytes need not be text, so only fields are read as text.
+      if (!want.filename) {
+        EXPECT_EQ(PartText(body, got), want.content);
+      }
     }
   }
-  // The whole-body reader agrees on what is a form.
+  // The whole-body reader agrees on what is a form, on whether it carries a file, and on what its
+  // fields hold.
+  FormProblem problem = c.parts ? FormProblem::None : FormProblem::Malformed;
+  std::vector<FormField> fields;
+  if (c.parts) {
+    for (const ExpectedPart& part : *c.parts) {
+      if (part.filename) problem = FormProblem::FileUpload;
+      fields.push_back({part.name, part.content});
+    }
+  }
+  if (problem != FormProblem::None) fields.clear();
   const FormFields whole = ReadMultipartForm(c.contentType, c.body);
-  // The two readers are held to agree only on refusal: any problem other than Malformed still
-  // counts as a form that was read.
-  EXPECT_EQ(whole.problem != FormProblem::Malformed, c.parts.has_value());
+  EXPECT_EQ(whole.problem, problem);
+  EXPECT_EQ(whole.fields, fields);
 }
 
 // The s suffix keeps the embedded NUL bytes, which a plain C string would end at; the CRLF and
@@ -97,6 +134,21 @@
                       "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\nx--XyZ y\n--XyZ"
                       "\r\n--XyZ--\r\n",
                       std::vector<ExpectedPart>{{"a", std::nullopt, "", "x--XyZ y\n--XyZ"}}},
+        MultipartCase{"RepeatedNameInOrder", kType,
+                      "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\none\r\ntwo\r\n"
+                      "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\nthree\r\n--XyZ--",
+                      std::vector<ExpectedPart>{{"a", std::nullopt, "", "one\r\ntwo"},
+                                                {"a", std::nullopt, "", "three"}}},
+        MultipartCase{"QuotedBoundary", "multipart/form-data; boundary=\"XyZ\"",
+                      "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\nx\r\n--XyZ--",
+                      std::vector<ExpectedPart>{{"a", std::nullopt, "", "x"}}},
+        MultipartCase{"LineFeedsOnly", kType,
+                      "--XyZ\nContent-Disposition: form-data; name=a\n\nx\n--XyZ--\n",
+                      std::nullopt},
+        MultipartCase{"TwoDispositions", kType,
+                      "--XyZ\r\nContent-Disposition: form-data; name=a\r\n"
+                      "Content-Disposition: form-data; name=b\r\n\r\nx\r\n--XyZ--",
+                      std::nullopt},
         MultipartCase{"NoClosingDelimiter", kType,
                       "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\nx\r\n", std::nullopt},
         MultipartCase{"NoName", kType,
@@ -135,5 +187,43 @@
   EXPECT_FALSE(ReadMultipartParts(kType, MemoryBytes(many)));
 }
 
+// Neither body goes past a limit: the pad is half of kMaxPartHeader, and the form holds exactly
+// kMaxParts parts.
+TEST(MultipartLimitsTest, ReadsALongPartHeaderAndAFullForm) {
+  const std::string longHeader = "--XyZ\r\nContent-Disposition: form-data; name=a\r\nX-Pad: " +
+                                 std::string(kMaxPartHeader / 2, 'p') + "\r\n\r\nx\r\n--XyZ--";
+  EXPECT_TRUE(ReadMultipartParts(kType, MemoryBytes(longHeader)).has_value());
+  std::string full;
+  for (std::size_t i = 0; i < kMaxParts; ++i) {
+    full += "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\nx\r\n";
+  }
+  full += "--XyZ--";
+  const auto parts = ReadMultipartParts(kType, MemoryBytes(full));
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->size(), kMaxParts);
+}
+
+// The file part spans several search windows and is full of lines that are almost the delimiter.
+TEST(MultipartLargePartTest, FindsALargeFilePartWithoutCopyingItWhole) {
+  std::string content;
+  while (content.size() < 4 * kSearchWindow) content += "filler\r\n--XyY";
+  const std::string text =
+      "--XyZ\r\nContent-Disposition: form-data; name=first\r\n\r\nstart\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=file; filename=big\r\n\r\n" +
+      content + "\r\n--XyZ\r\nContent-Disposition: form-data; name=last\r\n\r\nend\r\n--XyZ--";
+  const MeasuredBytes body(text);
+  const auto parts = ReadMultipartParts(kType, body);
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_EQ(parts->size(), 3u);
+  const MultipartPart& file = (*parts)[1];
+  // Compared as numbers: a mismatch of the contents themselves would print megabytes.
+  EXPECT_EQ(file.offset, text.find(content));
+  EXPECT_EQ(file.length, content.size());
+  EXPECT_EQ(PartText(body, file, 8), "filler\r\n");
+  EXPECT_EQ(PartText(body, file).size(), std::size_t{64 * 1024});
+  EXPECT_EQ(PartText(body, (*parts)[2]), "end");
+  EXPECT_LT(body.Longest(), content.size());
+}
+
 }  // namespace
 }  // namespace pellix::proxy
